When a control is disabled while its frame is blinking, the frame goes on blinking around a greyed-out control that takes no input. The blinking should stop as soon as the control is disabled and leave it unmarked, so the user's eye isn't drawn there.

The event filter in FlashFrame reacts to one event of the control, QEvent::Resize. A change of the enabled state passes through unnoticed, so the timer keeps calling Invert() until inversions_ reaches kFlashInversions, which is 6. This matters for the number fields: a rule applies only while its radio button is checked and its edit box is enabled. A user who sees a bad field flash and picks another option probably disables that field, yet it still blinks.

The filter is already installed on the control, so that is where I handle QEvent::EnabledChange. The alternative is to test isEnabled() in Invert(), but a shown frame would then stay up until the next timeout. It would also cut short a flash that starts on an already disabled control, which runs in full today and should keep doing so. The ending steps sit inside Invert(), so I move them into Finish(), which both paths call. Finish() also has to call hide(), because the control can be disabled while the frame is shown. After the last regular inversion the frame is already hidden, and the extra call does nothing.

Suppose the control is disabled when inversions_ is 3, with the frame shown. At present inversion 4 hides the frame, inversion 5 shows it again and inversion 6 ends the run. With the change, the frame is hidden and the timer stops during the disabling itself, and inversions_ stays at 3. If the control stays enabled, all six inversions still happen.

EnabledChange also arrives when a control is enabled, hence the isEnabled() check. Qt sends the event to children of a disabled parent too, so disabling a surrounding group ends the flash as well. Finish() sets the "finished" property, so a new flash requested before deleteLater takes effect gets a new frame. A test should disable a control during a flash, expect the frame hidden at once and still hidden after the next interval, and check that a later flash works once the control is enabled again.

@@ -25,7 +25,7 @@
 
 // A see-through child laid over the whole control. While shown it inverts the pixels of the control's outer
 // 2-pixel band; hiding it shows the control as it was. It follows the control's size and goes after its
-// last inversion.
+// last inversion, or as soon as the control is disabled.
 class FlashFrame : public QWidget {
 public:
     explicit FlashFrame(QWidget* control) : QWidget(control) {
@@ -55,6 +55,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // A control that is disabled while it blinks takes no more input, so the blinking ends at once.
+        // One that was already disabled when the flash began gets no such event and blinks to the end.
+        if (watched == parent() && event->type() == QEvent::EnabledChange && !parentWidget()->isEnabled())
+            Finish();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -75,13 +79,18 @@
     void Invert() {
         ++inversions_;
         setVisible(inversions_ % 2 == 1);
-        if (inversions_ >= kFlashInversions) {
-            timer_.stop();
-            // The mark keeps FlashControlFrame from picking this frame up again while it waits for
-            // deleteLater, so a later call makes a new frame.
-            setProperty("finished", true);
-            deleteLater();
-        }
+        if (inversions_ >= kFlashInversions)
+            Finish();
+    }
+
+    // Ends the blinking with the frame hidden, whichever inversion it had reached.
+    void Finish() {
+        timer_.stop();
+        hide();
+        // The mark keeps FlashControlFrame from picking this frame up again while it waits for
+        // deleteLater, so a later call makes a new frame.
+        setProperty("finished", true);
+        deleteLater();
     }
 
     QTimer timer_;
